Opening an exchange on a sale that already has a customer removes that customer, even when the cashier backs out at the first list. The cashier may not notice, and the sale then goes on with no customer or CF-e recipient.

An abandoned or refused exchange should leave the sale's customer and recipient as they were when no credit was standing. A confirmed exchange should replace the customer only when the earlier sale has one. If it has none, or the goods are typed freely, the current customer stays and is not asked for again. Cancelling a standing credit should still clear the customer.

Troca() calls cancelaTroca() before it shows the list of exchange options, whether or not there is a credit to cancel. That function clears the customer and the recipient whatever set them, as its own comment says. This suits a standing exchange, which may have written its customer onto the sale. With no credit standing, the customer is normally one the cashier assigned to this sale, and looking at the exchange options is no reason to lose it.

The loading side has the same weakness. carregaVendaTroca writes LkCliVenda and NomeClienteVenda as soon as the earlier sale is found, and then relies on each later stop calling cancelaTroca() to take them off. That returns the sale to having no customer, not to the customer it had. It also leaves a gap: TrocaAnterior runs right after the write and takes m_banco, so it probably throws ErroBanco on a database failure. In that case none of the cancelaTroca() calls runs, and the earlier sale's customer stays on a sale that has no exchange.

I split the two situations at the top of Troca(). When CreditoTroca is above zero and the user answers Yes, cancelaTroca() and the status refresh run as they do today, because that customer may have come with the exchange being dropped. When there is no credit, nothing is cleared. After that point I keep copies of LkCliVenda, NomeClienteVenda and DadosDestinatario, so the copies are already empty if a standing exchange has just been cancelled.

In carregaVendaTroca I move the customer write to the end, after the previous-exchange question, the all-returned check and the line validation. Every stop then returns without having touched the sale, so the cancelaTroca() calls there are no longer needed, and an exception from TrocaAnterior finds the sale unchanged. I could keep the early write and restore at each exit, but each new exit would then need the same care. The cleanest design would write the customer only at confirmation, but carregaVendaTroca returns just a DadosTroca, and its declaration lives in the header. The write therefore stays in the loader, and Troca() puts the copies back if the dialog is closed unconfirmed or the total is zero or less.

The recipient needs attention because the unconditional clearing at the start used to cover it. Once that is gone, a loaded customer could end up beside the previous customer's CNPJ. So the block that writes the loaded customer also resets DadosDestinatario.LkCli and CNPJ. It runs when the earlier sale has a customer, and also when this sale has none. The second case keeps today's result for an earlier sale that holds a customer name but no key: the name is still copied, and the confirmed exchange still asks for a customer.

Take a sale with LkCliVenda 15 and no credit. If the cashier closes the option list, the present code leaves LkCliVenda at 0, and the new code leaves it at 15. If the cashier loads an order whose lkCliente is 22 and then closes the dialog, the result is 0 today and 15 afterwards. Confirming that same exchange gives 22 in both versions.

If the loaded order has lkCliente 0, the present code ends with 0 and calls AtribuirCliente() after confirmation. With the new code customer 15 stays, the condition on LkCliVenda is false, and the cashier is not asked. Goods typed freely behave the same way, since they load no sale at all. With no customer on either side the question still appears, so I only reword its comment.

Tests should start from a sale with a customer and a recipient, and check both after leaving the option list, after answering No to the previous-exchange question, after an all-returned sale and after closing the dialog. Confirmation needs three cases: a loaded customer with the old recipient gone, a loaded sale without a customer, and typed goods. One more case should confirm that Yes to cancelling a standing credit still clears the customer. The options menu and the sale window both call Troca() without arguments, so neither has to change.

@@ -54,8 +54,8 @@
 }  // namespace
 
 void ControladorVenda::cancelaTroca() {
-    // Clears the customer and recipient whatever set them, since loading a sale for an exchange
-    // writes the customer onto this sale.
+    // Takes off a standing exchange. Clears the customer and recipient whatever set them, since
+    // that exchange may have written its customer onto this sale.
     m_venda.CreditoTroca = Dinheiro();
     m_venda.troca = DadosTroca();
     m_venda.LkCliVenda = 0;
@@ -67,14 +67,19 @@
 
 void ControladorVenda::Troca() {
     // A standing credit is dropped only with the user's Yes; No leaves the earlier exchange in
-    // place.
-    if (m_venda.CreditoTroca > Dinheiro() &&
-        !caixas::Pergunta(QStringLiteral("Crédito referente a troca: ") +
-                          FormataMoeda(m_venda.CreditoTroca) +
-                          QStringLiteral("\r\rDeseja cancelar esta troca?")))
-        return;
-    cancelaTroca();
-    AtualizaStatusBar();
+    // place. Without a credit there is nothing to take off, and the sale keeps its customer.
+    if (m_venda.CreditoTroca > Dinheiro()) {
+        if (!caixas::Pergunta(QStringLiteral("Crédito referente a troca: ") +
+                              FormataMoeda(m_venda.CreditoTroca) +
+                              QStringLiteral("\r\rDeseja cancelar esta troca?")))
+            return;
+        cancelaTroca();
+        AtualizaStatusBar();
+    }
+    // Put back when the dialog ends without an exchange, since a loaded sale may replace them.
+    const int lkCliente = m_venda.LkCliVenda;
+    const QString nomeCliente = m_venda.NomeClienteVenda;
+    const auto destinatario = m_venda.DadosDestinatario;
     // Read only to compare at the end, so the setting is rewritten just when another option is
     // chosen.
     const int padrao = leInteiro(ChaveConfig::Veldar_Troca_OpcaoPadrao, -1);
@@ -101,9 +106,11 @@
     // Typed goods open with one empty line to type the first product into.
     if (opcao == Informando) lista.novaLinha();
     // A dialog closed without confirming, or a total of zero or less, ends with no credit and
-    // takes off the customer a loaded sale brought.
+    // gives the sale back the customer it had before a loaded sale brought another.
     if (!interacaoVenda().SelProdsTroca(lista) || lista.Total() <= Dinheiro()) {
-        cancelaTroca();
+        m_venda.LkCliVenda = lkCliente;
+        m_venda.NomeClienteVenda = nomeCliente;
+        m_venda.DadosDestinatario = destinatario;
         AtualizaStatusBar();
         return;
     }
@@ -111,7 +118,8 @@
     m_venda.CreditoTroca = lista.Total();
     GravaLog(QStringLiteral("Troca confirmada: crédito de ") + FormataMoeda(m_venda.CreditoTroca));
     AtualizaStatusBar();
-    // With no customer from the loaded sale, the user is asked to assign one.
+    // With no customer, neither this sale's own nor the loaded sale's, the user is asked to
+    // assign one.
     if (m_venda.LkCliVenda <= 0) AtribuirCliente();
     if (opcao != padrao && !gravaInteiro(ChaveConfig::Veldar_Troca_OpcaoPadrao, opcao))
         GravaLog(QStringLiteral("ERRO: não foi possível gravar a opção de troca"));
@@ -146,9 +154,9 @@
 }
 
 std::optional<DadosTroca> ControladorVenda::carregaVendaTroca(VendaParaTroca v) {
-    // Not found and cancelled stop before the sale is touched. After the customer is set, each
-    // later stop calls cancelaTroca to take it off again. The previous-exchange question comes
-    // before the all-returned check.
+    // The customer is written after the last stop, so a refused loading, or a database error on
+    // the way, leaves this sale as it was. The previous-exchange question comes before the
+    // all-returned check.
     if (v.situacao == VendaParaTroca::NaoEncontrada) {
         caixas::Erro(QStringLiteral("Não foi localizada nenhuma venda com este número."));
         return std::nullopt;
@@ -158,21 +166,16 @@
             "O cupom fiscal desta venda foi cancelado, portanto ela não gera crédito de troca."));
         return std::nullopt;
     }
-    m_venda.LkCliVenda = v.lkCliente;
-    m_venda.NomeClienteVenda = v.nomeCliente;
     if (const auto anterior = TrocaAnterior(m_banco, v.troca.LkEst3aTroca)) {
         if (!caixas::Pergunta(QStringLiteral("Já foi feita uma troca de produtos desta venda em ") +
                               anterior->toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
-                              QStringLiteral("\r\rDeseja continuar?"))) {
-            cancelaTroca();
+                              QStringLiteral("\r\rDeseja continuar?")))
             return std::nullopt;
-        }
     }
     if (v.situacao == VendaParaTroca::JaDevolvida) {
         caixas::Informacao(
             QStringLiteral("Todos os produtos desta venda já foram devolvidos em trocas "
                            "anteriores."));
-        cancelaTroca();
         return std::nullopt;
     }
     // A line the dialog would refuse stops the loading; the lines before it stay.
@@ -184,6 +187,14 @@
             break;
         }
     }
+    // The earlier sale's customer replaces this sale's, and the CF-e's recipient goes with the
+    // one replaced. An earlier sale without a customer does not take this sale's off.
+    if (v.lkCliente > 0 || m_venda.LkCliVenda <= 0) {
+        m_venda.LkCliVenda = v.lkCliente;
+        m_venda.NomeClienteVenda = v.nomeCliente;
+        m_venda.DadosDestinatario.LkCli = 0;
+        m_venda.DadosDestinatario.CNPJ.clear();
+    }
     // Only a warning: the sale that was read is still used.
     if (v.maisDeUma)
         caixas::Erro(QStringLiteral("Foi localizada mais de uma venda com este número."));
